The gauge check calls every repeated element a loop. When two elements' next lists lead to the same element, or one next list names an element twice, the finding still says that the chain loops and that a host would never finish drawing the gauge. That is untrue, and it sends the author looking for a cycle that does not exist. The finding should say what is actually wrong and which elements are involved. Both cases must remain errors under `element-chain`, and real loops must keep their present wording.

In `ChainWalk`, `take()` looks each element up in `seen` and, on a hit, searches `chain` for its number and reports that the chain loops. But `seen` holds every element admitted so far on any branch, not just the ones leading to the current element. A hit therefore proves only that the element has been met before. It proves a loop only if the element is also an ancestor of the one whose next list names it, or is that element itself.

Take a root A whose next list names B and C, where B and C both lead on to D, and suppose `chain` holds A, C, D, B in that order. When B's next list names D, `from` is 4 and the search sets `again` to 3. Today the finding sits at element 4 and reads "its next list leads back to element 3: the chain loops, and a host following it would never finish drawing the gauge". Yet D never leads back to B. A host following these lists finishes, but it reaches D twice.

To tell the cases apart I need to know how each element was reached. `take()` already receives that as `from`, the number of the element whose next list led here, or 0 for the root. I keep it in `parents`, pushed alongside `chain`, so `parents[i - 1]` belongs to element i. `on_path()` starts at `from` and follows these numbers up to 0. If it meets `again` on the way, the next list closes a loop. For the example `parents` is 0, 1, 2, 1, so the way up from 4 is 4, then 1. Element 3 is not on it, and the new finding says that the list leads to element 3, which the next list of element 2 already names.

The second case is a single list that names an element twice. If element 1 lists B twice and B is already element 2, then `parents[1]` is 1, the same as `from`. Saying that element 1's list already names B would read oddly in a finding located at element 1, so `repeat_text()` gives this case its own sentence: "its next list names element 2 more than once", followed by the consequence for the host. A list that names its own element is still a loop, because `on_path()` tests `from` itself first.

An alternative is to remove elements from `seen` as the walk leaves a branch, so that only ancestors count. That would let a shared element into `chain` a second time under a second number, and findings identify elements by that number. Branches that keep meeting would also multiply the elements walked. I would rather keep each element in the chain once and correct only the explanation.

For the same reason I keep both new cases as errors that end the walk. `take()` still returns false, so a gauge with a shared element keeps `chain_sound` false and `placeable()` still refuses it. The code stays `element-chain` and the location stays the element that holds the offending list, so only the wording differs for someone reading the output. Accepting shared elements would be a separate decision about what the bench can place.

The indexing is safe. The root is taken with `from` 0 while `seen` is empty, so a repeat always comes from an admitted element with a positive number. The root lies on every path, so a list naming it is always a loop, and the text for meeting branches never has to mention an element 0. The way up is short as well, since each parent was admitted before its child and the numbers strictly fall. The test for repeats stays ahead of the length limit, so a repeat found when the chain is full is still reported as a repeat.

Tests should pin down four shapes: a list leading back to an ancestor, a list naming its own element, two branches meeting at one element, and one list holding the same element twice. The first two should keep the loop text exactly. The last two should give one error each with the right element numbers, no mention of a loop, and `chain_sound` false. Meeting branches below the root are worth including, because there the earlier parent is neither the root nor `from`.

@@ -16,31 +16,56 @@
 
 namespace {
 
-// One walk over one gauge's chain. `chain` and `seen` grow together, the one for order and the
-// other for finding loops. Once `sound` is false every level of the recursion stops, so a walk
-// reports at most one fault.
+// One walk over one gauge's chain. `chain`, `seen` and `parents` grow together: the first for
+// order, the second for finding an element met before, the third for telling whether meeting it
+// again is a loop. Once `sound` is false every level of the recursion stops, so a walk reports at
+// most one fault.
 struct ChainWalk {
   const ModuleMemory& memory;
   const GaugeRecords& gauge;
   host::Findings& out;
   std::vector<ELEMENT_HEADER*>& chain;
   std::set<const ELEMENT_HEADER*> seen;
+  // For each element of the chain, the number of the one whose next list led to it; 0 for the root.
+  std::vector<std::size_t> parents;
   bool sound = true;
+
+  // Whether element `number` is `from` itself or one of the elements that lead from the root to
+  // it. Only then does a next list of `from` that names `number` close a loop.
+  bool on_path(std::size_t number, std::size_t from) const {
+    for (std::size_t i = from; i != 0; i = parents[i - 1])
+      if (i == number) return true;
+    return false;
+  }
+
+  // What is wrong when the next list of element `from` names element `again`, which the chain
+  // already holds. The root is on every path, so past the first test `again` has a parent.
+  std::string repeat_text(std::size_t again, std::size_t from) const {
+    if (on_path(again, from))
+      return host::strprintf("its next list leads back to element %zu: the chain loops, and a host following it "
+                             "would never finish drawing the gauge",
+                             again);
+    const std::size_t first = parents[again - 1];
+    if (first == from)
+      return host::strprintf("its next list names element %zu more than once: a host following it would draw that "
+                             "element again each time",
+                             again);
+    return host::strprintf("its next list leads to element %zu, which the next list of element %zu already names: "
+                           "a host following both would draw that element more than once",
+                           again, first);
+  }
 
   // Admits one element to the chain or reports why not. `from` is the number, counted from 1, of
   // the element whose next list led here, and 0 for the root. The order of the tests matters: each
   // reads only what the ones before it have shown to lie in the module.
   bool take(ELEMENT_HEADER* e, std::size_t from) {
-    // Tested ahead of the length limit, so that a loop back from a full chain is reported as a
-    // loop.
+    // Tested ahead of the length limit, so that a full chain whose last list names an element met
+    // before is reported for that and not for its length.
     if (seen.contains(e)) {
       std::size_t again = 0;
       for (std::size_t i = 0; i < chain.size(); ++i)
         if (chain[i] == e) again = i + 1;
-      out.error_in(gauge.element_location(from), "element-chain",
-                   host::strprintf("its next list leads back to element %zu: the chain loops, and a host following it "
-                             "would never finish drawing the gauge",
-                             again));
+      out.error_in(gauge.element_location(from), "element-chain", repeat_text(again, from));
       return false;
     }
     if (chain.size() == CHECK_MAX_ELEMENTS) {
@@ -77,6 +102,7 @@
     }
     seen.insert(e);
     chain.push_back(e);
+    parents.push_back(from);
     return true;
   }
 
